When the "Recent" shell-folder value is of the expandable string type, it may name its folder through environment variables, for example `%USERPROFILE%\Recent`. Today that text is used as it stands, so the Documents command works on a folder whose path literally contains `%USERPROFILE%`, and the documents in the real folder stay.

Such a value should have its variables replaced from those in the user's registry, session variables before permanent ones, and the clearing should use and report the resulting path. A name with no definition, or an empty one, stays as written. Plain string values must keep working exactly as now.

RecentFolder reads the "Recent" value under kShellFolders and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type no longer matters: both kinds of text are cut at the first NUL and returned. That is right for REG_SZ. REG_EXPAND_SZ, however, is the type that says the text may contain %NAME% references, which the reader of the value is expected to replace, and nothing in this function replaces them.

Take a value of type REG_EXPAND_SZ holding `%USERPROFILE%\Recent`. The present lines return exactly that text. It has no drive letter, and the file operations of this program take paths that start at a drive, so the folder cannot be reached. The command line turns AllGone into its exit status, and an absent folder counts as empty there, so the user is probably told that everything is gone while the real documents are untouched.

The first question is where the variables come from. The process environment is the obvious candidate, but this is a Linux process: its HOME holds a Linux path, and USERPROFILE is normally not set at all. The value itself comes from the user's hive, and Windows keeps a user's variables in the same hive, under `Environment` for the permanent ones and `Volatile Environment` for those of the session. Looking there gives Windows paths that belong with the value being expanded.

When both keys define a name, the session's definition should win, because Windows applies the volatile variables last. I therefore list `Volatile Environment` first in kVariableKeys and take the first usable hit. I leave the machine-wide variables out. The folder is a per-user setting, and the variables that a per-user folder would sensibly use, such as the profile folder, are defined for the user.

Looking up a variable is the same job that RecentFolder already does for "Recent": open a key, ask for the size, read the data, and cut at the NUL. A copy of that sequence would also have to repeat the handling of a value that changes between the two queries. So I turn the body into ReadValue, which takes the key path, the value name and the access rights, and which returns the type together with the text.

The two uses differ in how they treat a value that is not a string. For "Recent" it is an error, and the ERegistryException with kInvalidDataType must still be thrown. For a variable it only means that this key has no usable definition. ReadValue therefore does not throw. It returns the type with an empty text, and the caller decides. RecentFolder throws when IsString is false, which covers both the first query and a type that changed before the second one.

The access rights need the same care. "Recent" is opened with KEY_ALL_ACCESS today, and failing to open it that way gives an empty folder. I pass those rights through unchanged, so this condition keeps its meaning. The variable keys are only read, so KEY_READ is enough for them, and a key that cannot be opened simply contributes no variables.

An empty variable is the case that worries me most, because this path decides which files are deleted. Suppose the value is `%USERPROFILE%\%SUB%` and SUB is an empty string. Replacing it with nothing would leave `C:\users\me\`, and the clearing would then work on the profile folder itself. Windows has no variables with empty values, since setting one to nothing removes it. FindVariable follows that rule and skips an empty text, so `%SUB%` remains in the path.

A name that nothing defines also stays as written, percent signs included, which matches how Windows expands strings. For such a value the returned text is the same as today. I considered returning an empty string instead, but RecentFolder already uses that to say that no folder is named, and an undefined variable is a different situation from a missing value.

Percent signs are legal in folder names, so the scan must not be thrown off by a stray one. In `C:\100%\%USER%`, the first pair of signs encloses a single backslash, which is not a variable. If the scan then continued after the second sign, USER would never be recognised. I copy the text up to the closing sign and resume at that sign, so it can open the next name. Each round moves forward by at least one character, so the loop ends.

Two signs in a row enclose an empty name, and in a registry key the empty name normally stands for the default value. Looking it up could put unrelated text into the path, so FindVariable returns nothing for it before touching any key. A single unmatched sign ends the loop, and the rest of the text is appended as it is. Upper and lower case need no work here, because the registry functions already compare value names without regard to case.

Variables can themselves be expandable strings, as when a variable is stored as `%USERPROFILE%\AppData`. ExpandVariables therefore calls itself on a variable of type REG_EXPAND_SZ, and a REG_SZ variable is inserted literally. A variable may also refer to itself, so there has to be a limit. kVariableDepth is 3: with A stored as `%A%\x`, the value `%A%` becomes `%A%\x\x\x` and the recursion stops. Tracking the names already visited would be more exact, but it adds state for a case that yields no usable path either way.

With USERPROFILE stored as `C:\users\me` in either key, the first example now gives `C:\users\me\Recent`, and that is the path the clearing works on and reports in its folder field. The same text stored as REG_SZ is still returned as `%USERPROFILE%\Recent`, because only REG_EXPAND_SZ reaches ExpandVariables. An expandable value without percent signs, such as `C:\Recent`, passes through unchanged and causes no lookup, since the search for the first sign fails at once.

Tests should store "Recent" as REG_EXPAND_SZ with a variable under `Volatile Environment`, and check both the reported folder and that its documents are removed. Further cases should cover the session definition winning over the permanent one, an undefined name and an empty variable staying as written, a variable that refers to another, and one that refers to itself. A REG_SZ value with percent signs should keep its text, and a REG_DWORD "Recent" should still throw.

@@ -1,7 +1,9 @@
 #include "clean/recent_documents.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,24 +21,89 @@
 constexpr std::string_view kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kRecent = "Recent";
 
-// The folder named by the "Recent" value, up to its first NUL; "" when the key cannot be opened
-// with full access or the value is missing. Throws for a value that is not a string.
-std::string RecentFolder() {
+// The user's keys that hold environment variables: the session's, then the permanent ones. As on
+// Windows, a variable of the session hides a permanent one of the same name.
+constexpr std::string_view kVariableKeys[] = {"Volatile Environment", "Environment"};
+
+// How many levels of variables are replaced, as a variable may name others; this also ends the
+// expansion of a variable that names itself.
+constexpr int kVariableDepth = 3;
+
+// A registry value: its type and, for a string, its text up to the first NUL.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string text = {};
+
+    bool IsString() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// A value of one of the user's keys; nothing when the key cannot be opened with these rights or
+// the value is missing. A value that is not a string comes with its type and no text.
+std::optional<StoredValue> ReadValue(std::string_view path, std::string_view name, REGSAM rights) {
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, rights, &key) != ERROR_SUCCESS) return std::nullopt;
     const KeyCloser closer(key);
-    DWORD type = REG_NONE;
+    StoredValue value;
     DWORD size = 0;
-    if (RegQueryValueExA(key, kRecent, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException::Format(kInvalidDataType, kRecent);
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (!value.IsString()) return value;
     std::vector<std::uint8_t> buffer(size, 0);
     DWORD got = size;
     // The value may have changed between the two queries; a changed value counts as missing.
-    if (RegQueryValueExA(key, kRecent, nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException::Format(kInvalidDataType, kRecent);
-    std::string folder(reinterpret_cast<const char*>(buffer.data()), got);
-    if (const std::size_t nul = folder.find('\0'); nul != std::string::npos) folder.resize(nul);
-    return folder;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, buffer.data(), &got) != ERROR_SUCCESS) return std::nullopt;
+    if (!value.IsString()) return value;
+    value.text = std::string(reinterpret_cast<const char*>(buffer.data()), got);
+    if (const std::size_t nul = value.text.find('\0'); nul != std::string::npos) value.text.resize(nul);
+    return value;
+}
+
+// The environment variable of that name, from the first key that holds it as a string. An empty
+// one counts as not defined, as on Windows: replaced by nothing, it could turn the path of a
+// folder into that of the folder above it.
+std::optional<StoredValue> FindVariable(std::string_view name) {
+    if (name.empty()) return std::nullopt;   // "%%" names no variable
+    for (const std::string_view path : kVariableKeys) {
+        const std::optional<StoredValue> value = ReadValue(path, name, KEY_READ);
+        if (value && value->IsString() && !value->text.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// The text with each %NAME% replaced by the variable it names, and the variables named in an
+// expandable variable replaced too, down to `depth` levels. A name that is not defined stays as
+// it is written, its percent signs included.
+std::string ExpandVariables(const std::string& text, int depth) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::optional<StoredValue> variable = FindVariable(text.substr(open + 1, close - open - 1));
+        if (!variable) {
+            // The closing sign is looked at again: it may open the next name.
+            expanded.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        expanded.append(text, at, open - at);
+        const bool nested = variable->type == REG_EXPAND_SZ && depth > 1;
+        expanded += nested ? ExpandVariables(variable->text, depth - 1) : variable->text;
+        at = close + 1;
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The folder named by the "Recent" value, up to its first NUL, with the variables of an expandable
+// string replaced; "" when the key cannot be opened with full access or the value is missing.
+// Throws for a value that is not a string.
+std::string RecentFolder() {
+    const std::optional<StoredValue> value = ReadValue(kShellFolders, kRecent, KEY_ALL_ACCESS);
+    if (!value) return {};
+    if (!value->IsString()) throw ERegistryException::Format(kInvalidDataType, kRecent);
+    return value->type == REG_EXPAND_SZ ? ExpandVariables(value->text, kVariableDepth) : value->text;
 }
 
 using Cleared = RecentDocumentsCleared;
